Filling a `ClientRequest` again can run out of memory halfway. Today the object is then a mixture: the new kind and collection beside incomplete properties and the operation name of the earlier use, or some new fields beside the old content. A caller that catches the exception and goes on may send that mixture.

A `buildRequest` or assignment that fails should leave the earlier operation untouched, or no operation at all: kind 0, with empty names and properties. Document key, content and fields should then stay as they were. A failed `setContent` should change nothing. Successful calls must give the same results as today.

A `ClientRequest` is meant to be filled more than once, and the benchmarks do so: one of them keeps a single request and refills it for each document. Refilling copies texts, properties and field pairs, and each of these copies can throw when memory runs out. So the question is what the object contains once such an exception has left one of its functions.

In `buildRequest` for a collection, `collectionName_` is assigned first, and then `build` runs. `build` sets `kind_` before it touches the properties, then calls `properties_.copy(props)`, and then puts the library's own entries one after the other. An exception in the middle therefore finds the collection name and the kind already replaced, the properties somewhere in between, and the operation name not yet replaced, because it comes after the properties.

Take a request that was built as `STREAM_SEARCH` on "notes" and is now built as `DELETE_DOCUMENT` on "books". That kind has no mode word, so the own entries are the collection id and then `VER`. Suppose putting `VER` throws. Under the present lines the request says `DELETE_DOCUMENT`, "books" and operation name "StreamSearch", and its properties carry the new collection id without the protocol version. Nothing in the object tells the caller that it is incomplete.

With the new lines, the same failure leaves kind 0, an empty collection name, an empty operation name and empty properties, and the same exception goes on to the caller. Kind 0 is the value with which a new request starts, so a failed build looks like a request that was never built. If the copy of the collection name fails instead, nothing has changed yet, and the request is still the search on "notes".

The ideal would be to keep the earlier operation in every case, as `KVPair::operator=` does for a pair. I considered preparing a second `ExtendedProperties` and exchanging it with the member, but that class offers only a copying assignment, so the last step could still throw. It also keeps its first dozen or so of entries inside the object, so the spare one would put a few KiB on the stack and copy everything twice on each successful build. Clearing on failure costs nothing when all goes well and gives a state that a caller can recognise.

The clearing belongs in `build`, because that is where the properties are replaced. The `catch (...)` resets the four members that describe the operation and rethrows, so neither the type nor the content of the exception changes. Assigning `EMPTY` needs no memory. Copying an empty `ExtendedProperties` probably needs none either, since there are no entries to allocate, but that is worth checking in its assignment operator. The document key, the content and the fields are left alone there, because they do not belong to the operation.

Around that, I want the other members to change only after the properties are complete. `kind_` moves below the properties step in `build`. The collection overload works on a local copy of the name, lends it to the overlay and moves it into `collectionName_` after `build` returns. The copy still has to be made first, because the caller may pass a text that lives in this request's own properties. The server overload likewise clears the collection name after `build`.

`setContent` has a similar problem on a smaller scale. `fields_ = fields` assigns pair by pair, and the pointer and the length follow. If the request holds fields a, b, c and is given x, y, z, a failure on the third pair probably leaves x, y, c beside the old content. Copying the whole list first and then swapping it in makes the call all or nothing, because swapping two lists with the standard allocator does not throw. With the new lines the failing call leaves a, b, c and the old content.

That function has one special case to preserve. A caller may pass the request's own list, and today that list stays as it is. Copying and swapping would give equal pairs at new addresses, which would break a content pointer into one of their `binValue` arrays. So I compare the addresses and skip the copy when both are the same list. The price in the ordinary case is that existing list nodes are no longer reused, which I accept for a list of document fields.

The defaulted assignment operator has the same weakness, since it assigns member by member and can stop between any two of them. I write it out: copy the fields first, which changes nothing when it fails, then let `build` replace the properties with no overlays, then assign the rest. `build` sets the operation name from the kind, and a kind without a display name keeps an earlier name, so the operator must afterwards take `operationName_` from `other`. Otherwise a copy of such a request would show the wrong name. The copy constructor can stay defaulted, because a failure there leaves no object behind.

For successful calls the results stay as they are. The comparison by `isMergeOf` still comes first, so building a request again as it was still leaves the properties alone, and an own entry still wins over an equal key of the caller. When `props` are the request's own properties, copying them onto themselves still changes nothing. Only if a later put fails are they cleared with the rest.

Tests should make the allocation fail at the first, second and each later point until the call succeeds. After every failure of `buildRequest` or of the assignment, the request must equal either the earlier operation or kind 0 with empty names and properties, with key, content and fields unchanged. After a failed `setContent`, fields, pointer and length must be the old ones. Two ordinary cases belong beside these: assigning a request whose operation name came from an earlier use, and passing `getFields()` back to `setContent`, with the pairs still at their old addresses. To make the properties allocate at all, the test should use more entries than fit in place.

@@ -78,30 +78,49 @@
 
 ClientRequest::ClientRequest() = default;
 ClientRequest::ClientRequest(const ClientRequest&) = default;
-ClientRequest& ClientRequest::operator=(const ClientRequest&) = default;
+
+ClientRequest& ClientRequest::operator=(const ClientRequest& other) {
+  if (this == &other) return *this;
+  // The steps that can run out of memory come first. When the pairs cannot be copied, nothing has
+  // changed; when the properties cannot, build leaves a request without an operation.
+  std::list<KVPair> fields = other.fields_;
+  build(other.kind_, other.properties_, {});
+  // build names the operation by its kind, but `other` may have kept the name of an earlier use.
+  operationName_ = other.operationName_;
+  collectionName_ = other.collectionName_;
+  content_ = other.content_;
+  contentLength_ = other.contentLength_;
+  docKey_ = other.docKey_;
+  docKeyLength_ = other.docKeyLength_;
+  fields_.swap(fields);
+  return *this;
+}
+
 ClientRequest::~ClientRequest() = default;
 
 void ClientRequest::buildRequest(const UnicodeString& collectionName, REQUEST kind,
                                  const util::ExtendedProperties& props) {
-  collectionName_ =
-      oss::copyOf(collectionName);  // first: the caller may pass a value of this request
+  // First: the caller may pass a value of this request. The member is replaced after build, so that
+  // a failed copy leaves the request as it was.
+  UnicodeString name = oss::copyOf(collectionName);
   // A kind without a mode word gets an empty mode, and then no "mode" entry is put.
   const char* const word = detail::requestKind(kind).mode;
   const UnicodeString mode(word == nullptr ? "" : word, "");
-  // visitMerged needs `own` in key order, so the entries go in as collection id, mode, ver. `mode`
-  // is local and is borrowed only until build returns.
-  detail::Overlay own[3] = {{&StaticDefs::PARAM_COLLECTION_ID, &collectionName_}};
+  // visitMerged needs `own` in key order, so the entries go in as collection id, mode, ver. `name`
+  // and `mode` are local and are borrowed only until build returns.
+  detail::Overlay own[3] = {{&StaticDefs::PARAM_COLLECTION_ID, &name}};
   std::size_t count = 1;
   if (!mode.isEmpty()) own[count++] = {&detail::words::MODE, &mode};
   own[count++] = {&detail::words::VER, &detail::words::PROTOCOL_VERSION};
   build(kind, props, std::span(own, count));
+  collectionName_ = std::move(name);
 }
 
 void ClientRequest::buildRequest(REQUEST kind, const util::ExtendedProperties& props) {
+  const detail::Overlay own[] = {{&detail::words::VER, &detail::words::PROTOCOL_VERSION}};
+  build(kind, props, own);
   // A server operation has no collection; an earlier collection name is cleared.
   collectionName_ = detail::words::EMPTY;
-  const detail::Overlay own[] = {{&detail::words::VER, &detail::words::PROTOCOL_VERSION}};
-  build(kind, props, own);
 }
 
 /// A request that is built again as it was, for the next document say, copies nothing.
@@ -110,11 +129,23 @@
   // When the properties already equal `props` with `own` laid over them, nothing is copied.
   // Otherwise they are replaced by `props`, and each overlay is put, so an overlay wins over an
   // equal key of the caller.
+  if (!isMergeOf(properties_, props, own)) {
+    try {
+      properties_.copy(props);
+      for (const detail::Overlay& entry : own) properties_.putProperty(*entry.key, *entry.value);
+    } catch (...) {
+      // The earlier properties are gone and the new ones are incomplete. The request is left without
+      // an operation, like one that was never built, and not as a mixture of two. Key, content and
+      // fields do not belong to the operation and stay.
+      kind_ = static_cast<REQUEST>(0);
+      operationName_ = detail::words::EMPTY;
+      collectionName_ = detail::words::EMPTY;
+      properties_.copy(util::ExtendedProperties());
+      throw;
+    }
+  }
+  // Only with complete properties does the request take the new kind and name.
   kind_ = kind;
-  if (!isMergeOf(properties_, props, own)) {
-    properties_.copy(props);
-    for (const detail::Overlay& entry : own) properties_.putProperty(*entry.key, *entry.value);
-  }
   // A kind without a display name keeps the operation name of an earlier use.
   const char* const name = detail::requestKind(kind).displayName;
   if (name != nullptr) operationName_ = UnicodeString(name, "");
@@ -128,7 +159,12 @@
 
 void ClientRequest::setContent(const std::list<KVPair>& fields, const char* content,
                                unsigned int length) {
-  fields_ = fields;  // pair by pair; the request's own list stays as it is
+  // The whole list is copied before a member changes, so when copying throws, the request keeps its
+  // old fields and content. The request's own list stays as it is, pairs and addresses.
+  if (&fields != &fields_) {
+    std::list<KVPair> copy = fields;
+    fields_.swap(copy);
+  }
   content_ = content;
   contentLength_ = length;
 }
